The gate scan-mode and alarm-LED tests end as soon as an accepted value is stored and in the UCI text. A refusal that then reset the value or rewrote the text would go unnoticed. Check that a refused change leaves both as they were.

Both tests end on the accepted path. `SetVelkV2Scanmode(3)` gets a reply with status 1, the active set holds 3, and the UCI text contains `option VelkV2Scanmode '3'`. The LED test ends the same way, with `m_alarmLedControl` at 1 and `option AlarmLedControl '1'` in the text. The name `AlarmLedIsStoredAndPersistedOnlyOnItsSummedReply` promises more than that, because the word "Only" also concerns what happens to the UCI text when the reply is not good. Once a value is in place, neither test tries a call that should fail.

The state at the end of each test is the most useful one for such a call, because the stored value is no longer zero. If a failing call reset the setting to 0 or persisted the requested value, that would show against a stored 3 or 1. I therefore continue from there instead of adding separate tests that would have to build the same state again. I also take a copy of the whole UCI text and compare it after the refusal. Searching for the old option line alone would miss an additional line written beside it.

For the scan mode, the simulator's status goes back to 0 and the test asks for mode 1. The module should receive `66 62 01 C9`, the call should return -1, and the active mode should remain 3. For the LED, the test asks for status 0 and scripts the reply `88 5B E4`. The correct sum there is 0xE3, so the call should return -1 with the LED still at 1. The request for status 0 is `66 6B 00 D1`. With the present lines neither call happens, so a store that wrote mode 1 or LED 0 on a refusal at this point would still pass.

I check the request frame in both cases because -1 by itself could also come from a call that gave up before sending anything. The refused values differ from the stored ones, since repeating 3 or 1 could not reveal a wrong write. The API should need no change: `ConfirmSetting` in the store both updates the active set and persists the key, and a refused control probably never reaches it.

@@ -174,6 +174,14 @@
     EXPECT_EQ(Active().m_velkV2Scanmode, 3);
     // Only a status of 1 stores the mode and writes it into the UCI text.
     EXPECT_NE(Uci().find("option VelkV2Scanmode '3'"), std::string::npos) << Uci();
+
+    // A mode refused after that replaces neither the stored 3 nor anything in the UCI text.
+    const std::string persisted = Uci();
+    m_gate->With([](kyvsim::SGateControlState& g) { g.scanModeStatus = 0; });
+    EXPECT_EQ(m_api->SetVelkV2Scanmode(1), -1);
+    EXPECT_EQ(LastRequest(0), (Bytes{0x66, 0x62, 0x01, 0xC9}));
+    EXPECT_EQ(Active().m_velkV2Scanmode, 3);
+    EXPECT_EQ(Uci(), persisted);
 }
 
 TEST_F(ModuleApiTest, AlarmLedIsStoredAndPersistedOnlyOnItsSummedReply)
@@ -195,6 +203,15 @@
     EXPECT_EQ(m_master->Requests().back().reply, (Bytes{0x88, 0x5B, 0xE3}));
     EXPECT_EQ(Active().m_alarmLedControl, 1);
     EXPECT_NE(Uci().find("option AlarmLedControl '1'"), std::string::npos) << Uci();
+
+    // Switching the LED off on a reply with a wrong sum (0xE4, not 0xE3) fails and keeps the
+    // stored 1 and the UCI text.
+    const std::string persisted = Uci();
+    m_master->ScriptReply({0x88, 0x5B, 0xE4});
+    EXPECT_EQ(m_api->SetAlarmLedControlStatus(0), -1);
+    EXPECT_EQ(LastRequest(0), (Bytes{0x66, 0x6B, 0x00, 0xD1}));
+    EXPECT_EQ(Active().m_alarmLedControl, 1);
+    EXPECT_EQ(Uci(), persisted);
 }
 
 } // namespace
